The tests barely check that the texts parameters show can be typed back in. Five hand-picked texts go through the host's parameter objects, and the parameter records' own text reading is not checked directly.

Please cover the way back as well as the way out. Shown defaults, shown numbers and every choice entry should name the value they stand for. Typed numbers should work with or without their unit and in any case, with out-of-range ones clamped once normalised. Words that mean nothing should give no value. Otherwise, typed entry could break unnoticed.

The tests check the parameter table thoroughly in one direction, from a normalised value to a text. The defaults loop compares each index's identifier, label, normalised value and text with a row. The law test then sets chosen normalised values and compares the text that results. The opposite direction is exercised only at the end, where five texts are passed to the host parameter objects' getValueForText.

Those five cases are reasonable but thin. They cover two choice entries in their shown spelling, one lower-case "on", one number with its unit and one number above the range. No number that carries a unit is typed in another case, and no number below a minimum is tried. No text that fails to name a value is tried either. If the parser stopped accepting "-6 db", for example, all five cases would still pass.

PluginParameter offers two reading functions, and they differ in a way worth pinning. physicalForText gives the physical value a text names and does not clamp it, while valueForText gives the normalised value with its number clamped to the range. Both return an empty optional for text that names nothing. The host objects' getValueForText returns a plain float, so it cannot show the difference between an unreadable text and a genuine 0. That is why I ask the records directly and keep the host objects as a second, outer check.

I could simply make the host table longer. That would leave the unclamped physical value and the empty result untested, and a failure there would not say whether the record or the host object is at fault. I could also write a separate table with the text of every parameter, but the defaults rows already hold a text and a normalised value for every index. Reading the row's text back in that same loop covers all of them without duplicating any data.

In the defaults loop, valueForText of the row's text has to land within 1e-6 of the row's value. The existing check on getParameter uses 0.5e-6, which matches six written decimals. I allow a little more because the reading goes through the inverse law in single precision, and the row's own rounding already uses up part of the margin. The 0 dB sensitivity is written as 0.528926, for instance, while the unrounded value is nearer 0.5289256.

The law test needs more care, because a shown text does not always lead back to the normalised value that produced it. At 0.5, Delay1Gain has a physical value of about -16.2599 dB and shows "-16.26 dB". Index 14 at 0.999 shows "Stereo Parallel", which as a choice stands for index 5 and not for 0.999. Comparing normalised values would therefore fail on correct behaviour. I compare physical values for numbers and the choice index for choices.

The tolerance for those numbers is 0.006. Two decimals can move a value by up to 0.005, and the remainder leaves room for single-precision error on times near 2000 ms. With "-16.26 dB" the present lines only confirm the text, whereas the new check also reads -16.26 from it and accepts that as matching -16.2599. A reading of 0 or of +16.26 would fail.

The loop over choices already visits each step k / (n - 1) and confirms that it lands on choice k. It is the natural place to read each entry back, since the record gives access to its list of entries. I try the entry as written, in upper case and in lower case, and require exactly k each time, because the physical value of a choice entry is its index. The normalised value must also be within 1e-6 of the step. If two entries of one list ever differed only in case, this loop would catch the ambiguity.

Typed numbers get a test of their own, with both the physical and the normalised result in each case. "500.75" and "500.75 MS" both name 500.75 and normalise to 0.5, because 499.75 / 1999 is a quarter and the law is a square. "3000 ms" names 3000 physically but normalises to 1, and "0" names 0 although the range starts at 1 ms, so it normalises to 0. For gain, "-6 db" gives (64 / 76)^2, about 0.709141, and "-100 dB" stays -100 until it is clamped to 0.

A further test passes "fast", "loud" and "Solo 3" to a time, a gain and the mix mode, and expects no value from either function. "Solo 3" is the most useful of the three, since it looks like a real entry and contains a digit, so a lenient parser could easily turn it into a number. Checking has_value matters here: a fallback to 0 would move a delay time to its minimum after a typing slip.

Six chosen points do not say much about the continuous parameters as a group, so I also sweep every one of them over seventeen evenly spaced normalised values. Each text must name the value that normalisedToPhysical gives, within the same 0.006. This uses textForValue and leaves the stored value alone, so the sweep does not depend on setParameter. Discrete parameters are skipped because the loop over choices already handles them exactly.

For the checks that might find no value, I use value_or (NAN) instead of an assertion on the optional followed by a dereference. A NaN never compares equal or near, so a missing value fails the check, and the loop carries on to report other parameters. NAN is already used in the refused-values loop, so no new include is needed. At the host end I add three more typed texts and a loop that feeds each default text back through getValueForText; these objects probably delegate to the records, and the tests confirm that both ends agree. The program itself does not change, and the present checks all stay as they are.

@@ -3,8 +3,9 @@
  * default normalised value and shown text, how texts follow each parameter's law, how a value
  * lands on a choice, and that out-of-range values are refused. The checks use only the processor's
  * index-based calls, so the rows must stay in index order. A small listener records begin, set and
- * end calls as a host wrapper hears them. Host parameter objects are then asked to turn shown text
- * back into normalised values.
+ * end calls as a host wrapper hears them. Shown and typed texts are also read back: the parameter
+ * records give the physical and normalised values a text names, or none, and the host parameter
+ * objects are asked to turn text back into normalised values.
  */
 #include "plugin/VeltraneAudioProcessor.h"
 
@@ -50,6 +51,9 @@
         // The tolerance of 0.5e-6 matches the six decimals the rows are written with.
         EXPECT_NEAR (processor.getParameter (i), rows[i].value, 0.5e-6) << rows[i].identifier;
         EXPECT_EQ (processor.getParameterText (i), rows[i].text) << rows[i].identifier;
+        // Read back, the default's text names the default. NAN, for no value, is near nothing.
+        EXPECT_NEAR (processor.getParameterRecord (i).valueForText (rows[i].text).value_or (NAN), rows[i].value, 1e-6)
+            << rows[i].identifier;
     }
 }
 
@@ -65,6 +69,11 @@
     {
         processor.setParameter (index, value);   // laws: 1 + 1999 v^2 ms, -70 + 76 sqrt (v) dB
         EXPECT_EQ (processor.getParameterText (index), text) << processor.getParameterName (index) << " at " << value;
+        // Read back, the text names the choice shown, or the physical value as far as two decimals
+        // tell it.
+        const auto& record = processor.getParameterRecord (index);
+        const auto shown = record.numChoices() > 0 ? (float) record.choiceIndex() : processor.getPhysicalValue (index);
+        EXPECT_NEAR (record.physicalForText (text).value_or (NAN), shown, 0.006f) << text;
     }
     for (int i = 0; i < Param::count; ++i)
         for (int k = 0, n = processor.getParameterRecord (i).numChoices(); k < n; ++k)
@@ -73,6 +82,12 @@
             // are not exact in float.
             processor.setParameter (i, (float) k / (float) (n - 1));
             EXPECT_EQ (processor.getParameterRecord (i).choiceIndex(), k) << processor.getParameterName (i);
+            // The entry's text names choice k again, however its letters are typed.
+            const auto& record = processor.getParameterRecord (i);
+            const juce::String entry (record.choices->entries[k]);
+            for (const auto& typed : { entry, entry.toUpperCase(), entry.toLowerCase() })
+                EXPECT_EQ (record.physicalForText (typed).value_or (NAN), (float) k) << typed;
+            EXPECT_NEAR (record.valueForText (entry).value_or (NAN), (float) k / (float) (n - 1), 1e-6f) << entry;
         }
     // Above 1, below 0, NaN, infinity and a hair over 1 are all refused, so Delay1Time keeps the
     // 500.75 ms it was given at 0.5 above.
@@ -84,6 +99,54 @@
         processor.setParameter (Param::Delay1Time, bad);
         EXPECT_EQ (processor.getParameterText (Param::Delay1Time), "500.75 Ms") << bad;
         EXPECT_EQ (processor.getLastParameterName() + " " + processor.getLastParameterText(), "Delay1Time 500.75 Ms");
+    }
+}
+
+TEST (ParameterTable, TypedNumbersNeedNoUnitAndAreClampedOnlyOnceNormalised)
+{
+    VeltraneAudioProcessor processor;
+    // The normalised values invert the laws: 500.75 ms is sqrt (499.75 / 1999) = 0.5, 10 Hz is
+    // sqrt (10 / 40) = 0.5 and -6 dB is (64 / 76)^2 = 0.709141.
+    const struct { int index; const char* text; float physical; float normalised; } cases[] {
+        { Param::Delay1Time, "500.75", 500.75f, 0.5f },   { Param::Delay1Time, "500.75 MS", 500.75f, 0.5f },
+        { Param::Delay1Time, "3000 ms", 3000.0f, 1.0f },  { Param::Delay1Time, "0", 0.0f, 0.0f },
+        { Param::Delay1Gain, "-6 db", -6.0f, 0.709141f }, { Param::Delay1Gain, "12", 12.0f, 1.0f },
+        { Param::Delay1Gain, "-100 dB", -100.0f, 0.0f },  { Param::LFO1Rate, "10 hz", 10.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& record = processor.getParameterRecord (c.index);
+        EXPECT_FLOAT_EQ (record.physicalForText (c.text).value_or (NAN), c.physical) << c.text;
+        EXPECT_NEAR (record.valueForText (c.text).value_or (NAN), c.normalised, 1e-6f) << c.text;
+    }
+}
+
+TEST (ParameterTable, TextThatNamesNoValueGivesNone)
+{
+    VeltraneAudioProcessor processor;
+    const struct { int index; const char* text; } cases[] {
+        { Param::Delay1Time, "fast" }, { Param::Delay1Gain, "loud" }, { Param::MixMode, "Solo 3" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (processor.getParameterRecord (c.index).physicalForText (c.text).has_value()) << c.text;
+        EXPECT_FALSE (processor.getParameterRecord (c.index).valueForText (c.text).has_value()) << c.text;
+    }
+}
+
+TEST (ParameterTable, ShownNumbersNameThePhysicalValueTheyRound)
+{
+    VeltraneAudioProcessor processor;
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& record = processor.getParameterRecord (i);
+        for (int step = 0; step <= 16 && ! record.isDiscrete; ++step)
+        {
+            const auto value = (float) step / 16.0f;
+            // Two decimals are off by at most 0.005; the rest is room for float rounding.
+            EXPECT_NEAR (record.physicalForText (record.textForValue (value)).value_or (NAN),
+                         record.normalisedToPhysical (value), 0.006f) << processor.getParameterName (i) << " at " << value;
+        }
     }
 }
 
@@ -122,7 +185,12 @@
     const struct { int index; const char* text; float value; } cases[] {
         { Param::MixMode, "Solo 1", 0.5f }, { Param::LFO1SyncedRate, "1/4", 6.0f / 17.0f },
         { Param::LFO2Sync, "on", 1.0f },    { Param::Delay1Time, "120.00 Ms", 0.243987f }, { Param::DryWet, "250", 1.0f },
+        { Param::Delay1Time, "500.75", 0.5f }, { Param::LFO1Rate, "10 hz", 0.5f }, { Param::Waveshaper, "DIRT", 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (parameters[c.index]->getValueForText (c.text), c.value, 1e-6f) << c.text;
+    // The text each parameter shows at its default gives that default back.
+    for (int i = 0; i < Param::count; ++i)
+        EXPECT_NEAR (parameters[i]->getValueForText (processor.getParameterText (i)), processor.getParameter (i), 1e-6f)
+            << processor.getParameterName (i);
 }
